On a time plot it is hard to measure a pure time interval or a pure voltage difference. The second marker lands wherever the pointer is, so a hand one pixel off leaves a stray ΔU or Δt in the readout. Holding Shift should bring the pointer onto the row or the column of the marker that stays put, whichever is nearer. The crosshair should follow that place as the mouse moves, and a Shift press should set the other marker exactly there. Shift on a marker's cross still removes it. Vector diagrams and clicks without Shift behave as they do now.

At present the event filter reduces every mouse event to a bare pixel. A move becomes `hover(p)` and a left press becomes `click(p)`, where `p` is the pixel under the pointer. The keyboard modifiers carried by the `QMouseEvent` are never looked at. `click` then stores `valueAt(pixel)` for the marker it picks, so both coordinates of a marker always come from wherever the hand happened to be.

That is fine for a single reading, but it is awkward for a difference. Suppose marker A is at pixel (100, 50) and the user wants the time between two crossings at the same level. A press at (180, 54) puts B four rows lower than A. On a scale of 0.01 V per row the readout then carries a ΔU of 0.04 V in magnitude that means nothing. The user can only move B with another click, or remove it and try again, until the rows agree.

Shift is the usual key for constraining a pointer to one axis, and the event already carries it, so no new state is needed. I read it from the event itself and not from the application's global keyboard state. The move and the press are then judged by what was true when each was sent, and a synthesised event in a test behaves like a real one.

The first question is which marker to line up with. With one marker set, it is that one. With both set, `click` moves the nearer one, so the useful reference is the other, which stays. Lining up with the nearest line through either marker would be simpler, but it could slide a marker along its own row and leave the difference between A and B as untidy as before.

The rule for choosing the marker therefore has to be shared. Today it sits inside `click`: A if it is free, then B if it is free, otherwise the nearer one with a tie going to A. I move it into a helper, `markerToSet`, and the test for a press on a cross into another, `markerUnder`. `click` keeps its results: it removes the marker under the press if there is one, and otherwise stores the value at the pixel for the marker that the rule gives.

The tempting shortcut is to compute the aligned pixel in the event filter and pass it to `click`. That goes wrong with two markers. Take A at (10, 10), B at (50, 50) and a Shift press at (25, 20). The distances are 25 and 55, so A should move and B is the reference. The column of B is 25 pixels away and its row 30, so the aligned pixel is (50, 20). Measured from there, the distances are 50 to A and 30 to B, so `click` would move B and leave A alone.

The shortcut has a second fault. If A and B already share a row, a press a little above A is brought onto that row and can land inside A's cross, where `click` would remove A. The decision about which marker is concerned must be made from the real pointer position, before any alignment. So `alignedPlace` returns the marker, the pixel and the value together, and the press handler stores that value directly.

Having the value there also allows it to be exact. A marker is stored as plot values, and after a change of scale those values need not match what `valueAt` gives for the pixel the marker is rounded to. If the new marker took only the pixel's value, a small difference could survive in the shared coordinate. `alignedPlace` copies that coordinate from the reference marker, so Δt or ΔU is exactly zero. `TimeDifference` leaves out 1/Δt when Δt is zero, which is the right readout for two points on one column.

In the first example the new code works as follows. The pointer at (180, 54) is 80 columns and 4 rows from A, so the row wins and the place is (180, 50). B gets the time of column 180 and the voltage of A, and ΔU is zero. Had the pointer been at (102, 90), the column would win and B would go to (100, 90) with the time of A. When both offsets are equal, the row is taken.

A Shift press on a cross should still remove the marker, so `alignedPlace` gives nothing when `markerUnder` finds one, and the handler falls back to `click`. Hovering over a cross with Shift likewise leaves the crosshair at the real pixel. An aligned place cannot land on the cross of the reference marker. Only the smaller offset becomes zero, and a pointer outside the cross has its larger offset above `kCrossHalf`, which stays as it was.

Vector diagrams are left out on purpose. Their values are an angle and a length, so a shared row or column of pixels has no meaning on their scales, and `AngleDifference` compares the angles alone. On such an area, as on a time plot with no marker yet, Shift has no effect and the press goes to `click` as before.

The crosshair needs the same treatment as the press, or the user would be guessing. On a move with Shift held, `hover` receives the aligned pixel, so one of the crosshair's lines runs through the reference marker and shows what the press will do. Shift may also go down after the last move, and then the crosshair is still at the real position when the press comes. For that reason the press handler calls `hover` with the aligned pixel once the marker is set. Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse event, which I accept, since listening for keys would mean giving the surface keyboard focus.

Calling `valueAt` can probably raise an error from a stand's arithmetic, so the alignment is computed inside `runHandler`, as `hover` and `click` already are. The press handler also has to keep the usual order: collect the old rectangles and the description, change the marker, then call `changed`. The repaint, the state of the clear action and the news for screen readers then come from the same code as for an ordinary click.

A test should set A, send a Shift press a few rows off and check that the difference line reads zero for ΔU, and do the same for a column with 1/Δt absent. It should repeat the first case after a change of scale, since that is where copying the coordinate matters. The case with A at (10, 10) and B at (50, 50) should pin that A is the one that moves. A Shift press on a cross should leave one marker fewer, and a Shift press on a vector diagram should match a plain one.

@@ -1,6 +1,8 @@
 /*
  * Lays a crosshair with a readout and up to two markers per plot area over a drawing surface. An
- * event filter turns mouse moves into hover() and left presses into click(). Markers are stored as
+ * event filter turns mouse moves into hover() and left presses into click(). With Shift held on a
+ * time plot it first brings the pointer onto the row or column of the marker that stays, and a
+ * press then sets the other marker there itself, without click(). Markers are stored as
  * plot values and turned into pixels through their area when needed, so they follow a change of
  * scale. m_markers runs parallel to m_areas. Anything that alters the markers or areas first
  * collects the old rectangles and description, then calls changed(), which refreshes the cached
@@ -20,7 +22,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
@@ -44,6 +48,18 @@
 constexpr int kDashOff = 3;
 
 const QString kMarkerNames[2] = { QStringLiteral("A"), QStringLiteral("B") };
+
+// Markers A and B of one area: the values of those that are set, and the pixels of those that are
+// visible.
+using MarkerValues = std::array<std::optional<QPointF>, 2>;
+using MarkerPixels = std::array<std::optional<QPoint>, 2>;
+
+// Where a press with Shift held puts a marker, and which of the two it is.
+struct AlignedPlace {
+    size_t marker;
+    QPoint pixel;
+    QPointF value;
+};
 
 QPoint pixelUnder(QPointF position)
 {
@@ -78,6 +94,62 @@
     const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
     return QPoint(x, y);
+}
+
+// The marker whose cross is under the pixel, if any.
+std::optional<size_t> markerUnder(const MarkerPixels &pixels, QPoint pixel)
+{
+    for (size_t k = 0; k < 2; ++k) {
+        const std::optional<QPoint> &p = pixels[k];
+        // The hit zone is a square around the centre: a marker at (100, 50) is hit by clicks in
+        // 97..103 by 47..53. Where A and B overlap, A goes first.
+        if (p && std::abs(p->x() - pixel.x()) <= kCrossHalf && std::abs(p->y() - pixel.y()) <= kCrossHalf)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The marker that a click beside the crosses sets or moves.
+size_t markerToSet(const MarkerValues &values, const MarkerPixels &pixels, QPoint pixel)
+{
+    // A is filled before B, so after A is removed the next click sets A again, even while B
+    // stands.
+    for (size_t k = 0; k < 2; ++k) {
+        if (!values[k])
+            return k;
+    }
+    // Both set: the nearer one moves. A marker outside the plot counts as distance 0 and so is
+    // moved ahead of a visible one.
+    auto distance = [&](size_t k) { return pixels[k] ? (*pixels[k] - pixel).manhattanLength() : 0; };
+    // With A at (10, 10), B at (50, 10) and a click at (40, 12) the distances are 32 and 12, so B
+    // moves. A tie moves A.
+    return distance(1) < distance(0) ? 1 : 0;
+}
+
+// Brings the pixel onto the row or the column of the marker that a click here would leave alone,
+// whichever is nearer. Gives nothing on a vector diagram, on a marker's cross (a click there
+// removes the marker) and while there is no marker to line up with.
+std::optional<AlignedPlace> alignedPlace(
+    const PlotArea &plot, const MarkerValues &values, const MarkerPixels &pixels, QPoint pixel)
+{
+    if (plot.kind != PlotArea::Kind::Time || markerUnder(pixels, pixel))
+        return std::nullopt;
+    // Chosen from the real pixel: seen from the aligned one, the other marker may be the nearer.
+    const size_t moving = markerToSet(values, pixels, pixel);
+    const size_t staying = 1 - moving;
+    if (!values[staying] || !pixels[staying])
+        return std::nullopt;
+    const QPoint mark = *pixels[staying];
+    const bool sameTime = std::abs(pixel.x() - mark.x()) < std::abs(pixel.y() - mark.y());
+    const QPoint at = sameTime ? QPoint(mark.x(), pixel.y()) : QPoint(pixel.x(), mark.y());
+    QPointF value = plot.valueAt(at);
+    // The shared value is copied, not read off the pixel: after a change of scale the marker may
+    // lie a fraction of a pixel off, and the difference must still be exactly 0.
+    if (sameTime)
+        value.setX(values[staying]->x());
+    else
+        value.setY(values[staying]->y());
+    return AlignedPlace { moving, at, value };
 }
 
 void dashedVertical(QPainter &painter, int x, int top, int bottom)
@@ -444,36 +516,14 @@
     const std::vector<QRect> before = allMarkerRects();
     const QString descriptionBefore = description();
     Markers &m = m_markers[size_t(area)];
+    const MarkerPixels pixels { markerPixel(size_t(area), 0), markerPixel(size_t(area), 1) };
 
     // A click on a marker's cross removes the marker.
-    for (size_t k = 0; k < 2; ++k) {
-        const std::optional<QPoint> p = markerPixel(size_t(area), k);
-        // The hit zone is a square around the centre: a marker at (100, 50) is removed by clicks
-        // in 97..103 by 47..53. Where A and B overlap, A goes first.
-        if (p && std::abs(p->x() - pixel.x()) <= kCrossHalf && std::abs(p->y() - pixel.y()) <= kCrossHalf) {
-            m.values[k].reset();
-            changed(before, descriptionBefore);
-            return;
-        }
-    }
-    const QPointF value = m_areas[size_t(area)].valueAt(pixel);
-    // A is filled before B, so after A is removed the next click sets A again, even while B
-    // stands.
-    if (!m.values[0]) {
-        m.values[0] = value;
-    } else if (!m.values[1]) {
-        m.values[1] = value;
+    if (const std::optional<size_t> hit = markerUnder(pixels, pixel)) {
+        m.values[*hit].reset();
     } else {
-        // Both set: the nearer one moves here.
-        auto distance = [&](size_t k) {
-            const std::optional<QPoint> p = markerPixel(size_t(area), k);
-            // A marker outside the plot counts as distance 0 and so is moved ahead of a visible
-            // one.
-            return p ? (*p - pixel).manhattanLength() : 0;
-        };
-        // With A at (10, 10), B at (50, 10) and a click at (40, 12) the distances are 32 and 12,
-        // so B moves. A tie moves A.
-        m.values[distance(1) < distance(0) ? 1 : 0] = value;
+        const QPointF value = m_areas[size_t(area)].valueAt(pixel);
+        m.values[markerToSet(m.values, pixels, pixel)] = value;
     }
     changed(before, descriptionBefore);
 }
@@ -482,10 +532,24 @@
 {
     if (watched != m_surface)
         return false;
+    // The place Shift brings the pointer to; nothing without Shift or where it has no effect. It
+    // calls the area's valueAt, so it is used only inside runHandler.
+    const auto alignedUnder = [this](const QMouseEvent *mouse) -> std::optional<AlignedPlace> {
+        const QPoint p = pixelUnder(mouse->position());
+        const int area = areaAt(p);
+        if (area < 0 || !mouse->modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        const size_t a = size_t(area);
+        const MarkerPixels pixels { markerPixel(a, 0), markerPixel(a, 1) };
+        return alignedPlace(m_areas[a], m_markers[a].values, pixels, p);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QPoint p = pixelUnder(static_cast<QMouseEvent *>(event)->position());
-        runHandler(m_surface->window(), [&] { hover(p); });
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        runHandler(m_surface->window(), [&] {
+            const std::optional<AlignedPlace> place = alignedUnder(mouse);
+            hover(place ? place->pixel : pixelUnder(mouse->position()));
+        });
         // Moves are only watched; the surface still receives them.
         return false;
     }
@@ -501,8 +565,21 @@
         if (mouse->button() != Qt::LeftButton || areaAt(p) < 0)
             return false;
         // A double click sets one marker, not one and then takes it away.
-        if (event->type() == QEvent::MouseButtonPress)
-            runHandler(m_surface->window(), [&] { click(p); });
+        if (event->type() == QEvent::MouseButtonPress) {
+            runHandler(m_surface->window(), [&] {
+                const std::optional<AlignedPlace> place = alignedUnder(mouse);
+                if (!place) {
+                    click(p);
+                    return;
+                }
+                const std::vector<QRect> before = allMarkerRects();
+                const QString descriptionBefore = description();
+                m_markers[size_t(areaAt(p))].values[place->marker] = place->value;
+                changed(before, descriptionBefore);
+                // Shift may have gone down since the last move, with the crosshair still at p.
+                hover(place->pixel);
+            });
+        }
         // Presses, double clicks and releases of the left button over an area are all kept from
         // the surface, so it does not see a release without its press.
         return true;
